Simplify how a dialog template is turned into widget geometry. Today `loadDialog` decodes template text from UTF-8 by hand in two places. It also carries a `QFontMetrics` next to the `DialogUnits` made from it, and works out itself which controls need the static-text adjustment and with what arguments. Sizing a control should take just the units, the dialog template and the control template, with the static-text rule kept beside the rest of the geometry code. This makes the layout rules easier to read and change safely. Dialogs must look exactly as they do now.

`loadDialog` currently does more layout work than a loading function should. For every control it gets a rectangle from `controlRect`, checks whether the control is a `ControlClass::Static`, and if so calls `fitText` with five arguments: the rectangle, the decoded text, the font metrics, a centring flag and the dialog's width. The last four can all be derived from the control template, the dialog template or the font, so the caller is only unpacking data that the geometry code could read for itself.

Two smaller repetitions come with this. The `QString::fromUtf8` call with `data()` and a cast `size()` is written once for the window title and again for the static text. The font is also represented twice: `fm` is created from `dialog->font()`, its `averageCharWidth()` and `height()` are copied into `DialogUnits`, and `fm` then stays around because `fitText` needs `horizontalAdvance` and `height()`. Nothing ties the two together, so a later change could pass metrics that do not match the units.

I will let `DialogUnits` hold the `QFontMetrics` itself and have `x` and `y` ask it for the character width and height. The formulas stay as they are, a quarter of the average width and an eighth of the height, with the same integer arithmetic. Once the units own the metrics, `fitText` can take the rectangle, the units and the two templates, and read the text, the `DT_CENTER` bit and the width from them. A small `controlGeometry` then decides whether a control is a static text, and the loop asks it for the final rectangle. A `templateText` helper holds the UTF-8 conversion.

I considered moving the whole control loop into its own function, but that would mostly relocate lines and leave the long `fitText` argument list in place. Folding the static check into `fitText` would also work, but then a function named for fitting text would be called for sliders and push buttons as well. A separate `controlGeometry` keeps that choice explicit. The other static check in the loop, which sets `Qt::NoFocus`, concerns focus rather than geometry, so it stays where it is.

The one value whose source changes is the dialog width. Today `fitText` receives `dialog->width()`; afterwards it computes `u.x(d.cx)`. These agree because `loadDialog` calls `setFixedSize` with `units.x(t->cx)` as the width before it places any control. The units are the same object in both cases, so there is no second rounding to worry about.

As an example, take metrics with an average width of 7 and a height of 16, and a dialog with a `cx` of 200. Its width is 200 * 7 / 4, which is 350. Suppose a centred static text arrives with a rectangle at left 17, 70 wide and 16 high, and its text advances 90 pixels. The present code needs 92 pixels, widens by 22, shifts left by 11 to 6, and clamps 6 between 0 and 258. The new code reads the same 90, 16 and 350 through the units and the template, and also ends at left 6 and width 92.

The edge case is a static text wider than its dialog. With a `cx` of 44 the dialog is 77 pixels wide, so 77 minus 92 is negative, `std::max` raises the upper bound to 0, and the text sits at left 0 both before and after. A push button with the same rectangle never enters `fitText` in either version and keeps its 70 pixels. An empty text goes through the same conversion as before.

No caller has to change, since all of this sits behind `WinLoadDlg` and `WinDlgBox`, whose parameters and results are untouched. The existing dialog tests should pass unchanged. If I were to pin the layout down further, I would load a template with a centred static text too long for its rectangle and check that it is widened on both sides and stays inside the dialog, next to a push button that keeps its template size. The expected numbers should come from the dialog's own font metrics, because the font probably differs between machines.

@@ -103,13 +103,17 @@
     return it != m->dialogs.end() ? &*it : nullptr;
 }
 
+// The texts of a template are UTF-8.
+QString templateText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Dialog units: a quarter of the average character width across, an eighth of
 // the character height up.
 struct DialogUnits {
-    int charWidth;
-    int charHeight;
-    int x(LONG du) const { return static_cast<int>(du) * charWidth / 4; }
-    int y(LONG du) const { return static_cast<int>(du) * charHeight / 8; }
+    QFontMetrics metrics;
+    int x(LONG du) const { return static_cast<int>(du) * metrics.averageCharWidth() / 4; }
+    int y(LONG du) const { return static_cast<int>(du) * metrics.height() / 8; }
 };
 
 // The template counts up from the lower-left corner; Qt counts down from the top.
@@ -122,19 +126,26 @@
 
 // A static text never clips: it grows to its text's width (centred texts on
 // both sides) and stays inside the dialog.
-QRect fitText(QRect r, const QString& text, const QFontMetrics& fm, bool centred, int dialogWidth) {
-    const int needed = fm.horizontalAdvance(text) + 2;
+QRect fitText(QRect r, const DialogUnits& u, const DialogTemplate& d, const ControlTemplate& c) {
+    const int needed = u.metrics.horizontalAdvance(templateText(c.text)) + 2;
     if (needed > r.width()) {
         const int extra = needed - r.width();
         r.setWidth(needed);
-        if (centred) r.translate(-extra / 2, 0);
-    }
-    r.moveLeft(std::clamp(r.left(), 0, std::max(0, dialogWidth - r.width())));
-    if (fm.height() > r.height()) {
-        r.translate(0, -(fm.height() - r.height()) / 2);
-        r.setHeight(fm.height());
+        if ((c.style & DT_CENTER) != 0) r.translate(-extra / 2, 0);
+    }
+    r.moveLeft(std::clamp(r.left(), 0, std::max(0, u.x(d.cx) - r.width())));
+    const int textHeight = u.metrics.height();
+    if (textHeight > r.height()) {
+        r.translate(0, -(textHeight - r.height()) / 2);
+        r.setHeight(textHeight);
     }
     return r;
+}
+
+// Only a static text may outgrow its template rectangle.
+QRect controlGeometry(const DialogUnits& u, const DialogTemplate& d, const ControlTemplate& c) {
+    const QRect r = controlRect(u, d, c);
+    return c.controlClass == ControlClass::Static ? fitText(r, u, d, c) : r;
 }
 
 std::unique_ptr<WindowObject> makeControl(const ControlTemplate& c, QWidget* parent) {
@@ -173,10 +184,8 @@
     object->setWidget(dialog);
     HWND hwnd = pm::adoptTopLevel(std::move(object), owner);
 
-    dialog->setWindowTitle(
-        QString::fromUtf8(t->title.data(), static_cast<qsizetype>(t->title.size())));
-    const QFontMetrics fm(dialog->font());
-    const DialogUnits units{fm.averageCharWidth(), fm.height()};
+    dialog->setWindowTitle(templateText(t->title));
+    const DialogUnits units{QFontMetrics(dialog->font())};
     dialog->setFixedSize(units.x(t->cx), units.y(t->cy));
 
     QWidget* firstTabStop = nullptr;
@@ -185,11 +194,7 @@
         if (control == nullptr) continue;
         control->setOwner(hwnd);
         QWidget* w = control->widget();
-        QRect r = controlRect(units, *t, c);
-        if (c.controlClass == ControlClass::Static)
-            r = fitText(r, QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size())),
-                        fm, (c.style & DT_CENTER) != 0, dialog->width());
-        w->setGeometry(r);
+        w->setGeometry(controlGeometry(units, *t, c));
         w->setVisible((c.style & WS_VISIBLE) != 0);
         if (c.controlClass == ControlClass::Static) w->setFocusPolicy(Qt::NoFocus);
         if (firstTabStop == nullptr && (c.style & WS_TABSTOP) != 0) firstTabStop = w;
